When the ASIC-init library fails an I2C transfer, a north-bridge setting, a special request or a clock-gating change, its own result code is lost. The I2C reply folds many codes into 1, the north-bridge request answers MP_BAD_PARAMETER whatever the code was, and the other two ignore the result and answer MP_OK. For each of these four calls, please keep the latest failure in driver memory, where a kernel debugger or crash dump can show it: the adapter, what was asked, the library's unmapped code and a failure count. Statuses and replies to callers must stay as they are.

Four requests in this file call the ASIC-init library and then lose what it answered. The I2C transfer passes the result straight into I2cResult, which keeps 0, turns 100 to 103 into 2 to 5 and turns anything else into 1. The north-bridge request compares the result with 0 and returns MP_BAD_PARAMETER for any other value, so a library failure looks like a mistake in the caller's input. The special request and the clock gating throw the return value away and end with MP_OK. In none of these places does the raw code survive the call.

That matters because the library has distinct codes. Its header declares CAIL_ERR_FAILED as 1, CAIL_ERR_INVALID_CONTEXT as 5 and CAIL_ERR_NOT_AVAILABLE as 8, and they call for different investigations. After the mapping, an I2C reply with result 1 could stand for any of them. For the two requests that answer MP_OK, somebody who debugs a machine whose clock gating never takes effect has no sign that the library refused.

I can't solve this by changing what callers receive. The values in the I2C reply are a contract with whoever reads it, and turning a dropped failure into an error status would break senders that rely on MP_OK today. So the information has to go to a side channel. I don't know of a print routine that I can safely count on in this file, and a text message would also be gone by the time a crash dump is examined. A small table in the driver's static data needs no service at all and is still there in a kernel debugger or in a dump that includes the driver's data.

I give each of the four calls its own row instead of using one shared ring. A ring needs a write index that concurrent callers would have to share safely, and a client that repeats a failing I2C transfer would soon push out the single clock-gating failure I care about. A row holds the device extension, because the table serves all adapters, then the argument, the unmapped result and a count. NoteCailResult fills the row and returns the result unchanged, so it can wrap each library call where it stands. The table is volatile because nothing in the driver reads it, and the optimizer could otherwise drop the writes.

Take an I2C read on library line 4 from device address 0xA0, where the library returns 8. Under the present lines the reply carries result 1 and the 8 is gone. Under the new lines the reply still carries 1, while the I2C row holds argument 0x400A0, result 8 and a count one higher than before. For a special request with word 0x12 that the library answers with 1, the caller gets MP_OK both before and after, but now the special-request row holds 0x12 and 1.

Some cases stay outside the table on purpose. A success leaves the row alone, so an older failure isn't wiped by a later good call, and the count tells whether there was ever a failure. Where the special request or the clock gating finds no library context, no call is made and nothing is noted. The rows are written without a lock, so two adapters that fail the same call at the same moment could mix their fields or lose a count. I accept that for a debugging aid and say so in the comment.

One assumption still has to be checked: that ulCAILSpecialRequest and ulCAILSetClockGating use 0 for success, like the library's other result codes. They probably do. If one of them returns some other nonzero value on success, its row would only be noisy, and the callers would still notice nothing.

The existing comment in the I2C request says that a failure shows only in the reply's result field, which stops being true, so I limit it to what the caller sees. A test with a stubbed library should pin down that the statuses and replies are the same for results 0, 8 and 100. The rows themselves are private to this file, so I would check them in a debugger: a failure raises the count by one, and a success changes nothing.

@@ -116,6 +116,33 @@
   return reinterpret_cast<PVOID>(ulCAILGetParameter(ext->pCailContext, CAIL_PARAM_CLOCK_CONTROL));
 }
 
+// The library calls whose result code the caller never sees as it is. The value is the call's row
+// in gCailFailures.
+enum CailCall : ULONG { kCailI2c, kCailNorthBridge, kCailSpecial, kCailClockGating, kCailCalls };
+
+// The latest failure of one call. A count of 0 means that the call has not failed so far.
+struct CailFailure {
+  PHW_DEVICE_EXTENSION ext;  // the adapter whose request failed
+  ULONG argument;  // I2C: line in bits 16 and up, device address below; else the value asked for
+  ULONG result;    // the library's own code, before any mapping
+  ULONG count;     // failures of this call on all adapters
+};
+// For a kernel debugger or a crash dump: nothing in the driver reads the rows, and volatile keeps
+// the compiler from dropping the writes. They are written without a lock, so two adapters failing
+// the same call at once can mix their fields or lose a count.
+volatile CailFailure gCailFailures[kCailCalls] = {};
+
+// Notes a failure and hands the result back unchanged. A success leaves the older failure in place.
+ULONG NoteCailResult(PHW_DEVICE_EXTENSION ext, CailCall call, ULONG argument, ULONG result) {
+  if (result == CAIL_OK) return result;
+  volatile CailFailure& row = gCailFailures[call];
+  row.ext = ext;
+  row.argument = argument;
+  row.result = result;
+  row.count = row.count + 1;
+  return result;
+}
+
 // Maps the library's result to the reply's own codes: 0 stays 0, 100 to 103 become 2 to 5, and
 // anything else, 104 for example, becomes 1.
 ULONG I2cResult(ULONG library) {
@@ -293,10 +320,13 @@
   // The request points into the local input copy and the local reply, so both must outlive the
   // transaction.
   request.pucReadBuffer = reply.aucData;
-  const ULONG result = I2cResult(ulCAILI2cTransaction(ext->pCailContext, &request));
+  const ULONG address = in.ulOperation == CAIL_I2C_READ ? in.ulReadAddress : in.ulWriteAddress;
+  // The mapping folds many library codes into 1, so the code is noted before it.
+  const ULONG result = I2cResult(NoteCailResult(ext, kCailI2c, (line << 16) | (address & 0xFFFF),
+                                                ulCAILI2cTransaction(ext->pCailContext, &request)));
   reply.ulSize = sizeof reply;
   reply.ulVersion = MP_I2C_REPLY_VERSION;
-  // A failed transfer still returns MP_OK with a full reply; the failure shows only in this field.
+  // A failed transfer still returns MP_OK with a full reply; the caller sees it only in this field.
   // Read data is kept just for a successful read and zeroed otherwise.
   reply.ulResult = result;
   if (result == 0 && in.ulOperation == CAIL_I2C_READ) reply.ulReadCount = request.ulReadCount;
@@ -316,7 +346,9 @@
   MP_NORTHBRIDGE_OPTIONS in;
   std::memcpy(&in, vrp->InputBuffer, sizeof in);
   ULONG before = 0, after = 0;
-  if (ulCAILApplyOptimalNorthBridge(ext->pCailContext, in.ulValue, &before, &after) != 0) return MP_BAD_PARAMETER;
+  const ULONG result = NoteCailResult(ext, kCailNorthBridge, in.ulValue,
+                                      ulCAILApplyOptimalNorthBridge(ext->pCailContext, in.ulValue, &before, &after));
+  if (result != CAIL_OK) return MP_BAD_PARAMETER;
   MP_NORTHBRIDGE_OPTIONS reply{};
   reply.ulSize = sizeof reply;
   // The reply has one byte for each setting, so only the low 8 bits survive: 0x1FF would be
@@ -334,7 +366,8 @@
   // context is answered MP_OK and goes nowhere.
   const ULONG word = InputAs<MP_CAIL_SPECIAL_REQUEST>(vrp).ulWord & 0xFFFF;
   if (!word) return MP_BAD_PARAMETER;
-  if (ext->pCailContext) ulCAILSpecialRequest(ext->pCailContext, word);
+  // A refusal by the library is noted but does not change the status.
+  if (ext->pCailContext) NoteCailResult(ext, kCailSpecial, word, ulCAILSpecialRequest(ext->pCailContext, word));
   return MP_OK;
 }
 
@@ -352,7 +385,9 @@
   }
   // Mode 1 marks the view active and passes false here; every other value, 0 included, marks it
   // inactive and passes true. The capability tested is bit 19 of dword 5.
-  if ((ext->aulCaps[5] & 0x80000) && ext->pCailContext) ulCAILSetClockGating(ext->pCailContext, mode != 1);
+  // A refusal by the library is noted with the caller's mode but does not change the status.
+  if ((ext->aulCaps[5] & 0x80000) && ext->pCailContext)
+    NoteCailResult(ext, kCailClockGating, mode, ulCAILSetClockGating(ext->pCailContext, mode != 1));
   return MP_OK;
 }
 
